The first-RTMP-use test judges the concurrently opened streams by adding up two per-port counts. A stream that shows a picture and is then lost counts twice, so the wait can end while another stream is still opening. An open that fails outright makes the test sit out its full minute. Nothing ties the events to the ports the opens returned, so two opens given the same port would pass. Make the test wait for each stream that was opened, require distinct ports and a picture on each, and say in a failure what each port's events told.

The wait predicate ends the wait once `opened.firstPictures.size() + opened.failures.size()` reaches `kStreams`. The sum is meant to be the number of streams that have given an answer. It is that number only while the two maps have no port in common, and nothing in `OnEvent` keeps them apart. `CORV_EVENT_FIRST_VIDEO_FRAME` adds the port to `firstPictures`, and a later `CORV_EVENT_STREAM_LOST` for the same port adds it to `failures` as well. Such a stream is therefore counted as two answers.

Suppose port 1 shows its picture and is then lost, all the other ports but one show theirs, and the last port is still connecting. `firstPictures` then holds `kStreams` - 1 ports and `failures` holds one, so the sum is `kStreams` and the wait returns true. The test still fails, rightly, because `failures` is not empty. However, it also reports one picture too few, which blames a stream that only needed more time. With a predicate that asks each port separately, the wait goes on until the last port has its own picture or failure, or until the 60 seconds are over.

The opposite case wastes time. `Corv_Stream_Open` returns 0 on failure, and such an open has no port for which an event could arrive. If one open returns 0 and the others play, the sum stops at `kStreams` - 1 and the wait runs for the full 60 seconds before it fails. The answer is already known once the openers are joined, so a port of 0 should count as settled. The check that every port is greater than 0 still makes the test fail in that case.

The third gap matters most, because it can let a fault through. The values in `ports` are checked only for being greater than 0, and the maps are checked only for their sizes. If two threads opening together were both given port 1 while the library ran its streams under separate ports, both maps would have the expected sizes and the test would pass. One stream would then never be closed by the test. The header promises that ports count from 1 upwards and are never reused, so distinct ports are a fair demand. A test about streams opened together is also a natural place to make it.

I keep the two maps, because the existing checks on their sizes are good and should stay exactly as strict. They still catch something that the per-port checks would miss, namely an event for a port that no open returned. On top of them I add `Settled`, which is true when a port is in either map, and `AllSettled`, which applies it to the returned ports with `std::all_of`. The predicate reads `ports` safely, because every opener has been joined before the wait begins. An event that arrives before its open has returned is no problem either, since it is stored under its port and found later.

A smaller repair would be to make the maps disjoint, for instance by erasing the picture when a failure comes. That would fix the double count, but it would throw away the fact that the stream did play before it was lost, which is useful when reading a failure. It would also do nothing for an open that returned 0 or for duplicate ports. Counting the union of both maps' keys has the same limits. Asking each returned port is the approach that covers all three cases.

When the test does fail, the report should say what happened. Today `failures` only counts events, so an open that failed and a stream lost after playing look the same. I store the event codes in the order they came, and a small `Told` function turns a port's record into text. For a port that played and was then lost, the text is "port 1, first picture, failure event 1". For one whose open was refused, it is "port 2, no picture, failure event 0". The text goes into a `SCOPED_TRACE`, so it appears only with a failed check.

The check that a port is greater than 0 moves from the closing loop into the loop over the streams, where it gets the same trace. The closing loop still calls `Corv_Stream_Close` for every port, including a 0. The header says that this call always returns true, so I see no need for a special case there. The new helpers read the maps without locking, so they must be called with `lock` held. The wait predicate and the checks after it both run under the guard, and a comment states the rule.

I do not demand that the first-picture event comes exactly once per port. The present test does not ask for it, and I would have to check whether the library may repeat the event. The new check therefore asks only whether the port is in `firstPictures`. I also leave the 60-second limit alone, since it is now a bound on real waiting.

On a healthy run the outcome stays the same: every port is distinct, each is in `firstPictures`, and `failures` is empty. What the test should pin down is that each open gets its own port and that this very port shows a picture without a failure by the time all streams have answered.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +26,8 @@
 {
     std::mutex lock;
     std::condition_variable changed;
-    std::map<int, int> firstPictures; // by port
-    std::map<int, int> failures;      // by port
+    std::map<int, int> firstPictures;         // by port
+    std::map<int, std::vector<int>> failures; // by port, the events' codes as they came
 
     static void OnEvent(int port, int code, const char*, int, void* user)
     {
@@ -34,8 +36,36 @@
         if (code == CORV_EVENT_FIRST_VIDEO_FRAME)
             ++self.firstPictures[port];
         else if (code == CORV_EVENT_RTMP_OPEN_FAILED || code == CORV_EVENT_STREAM_LOST)
-            ++self.failures[port];
+            self.failures[port].push_back(code);
         self.changed.notify_all();
+    }
+
+    // The functions below are called with the lock held.
+
+    // The port's stream has shown a picture or failed. One that did both is still one stream.
+    bool Settled(int port) const
+    {
+        return firstPictures.count(port) > 0 || failures.count(port) > 0;
+    }
+
+    // Every stream that was opened is settled. An open that returned 0 made no stream, so there
+    // is no event to wait for.
+    bool AllSettled(const std::vector<int>& ports) const
+    {
+        return std::all_of(ports.begin(), ports.end(), [this](int port) { return port <= 0 || Settled(port); });
+    }
+
+    // What the events told of the port, for the text of a failed check.
+    std::string Told(int port) const
+    {
+        std::string text = "port " + std::to_string(port);
+        text += firstPictures.count(port) > 0 ? ", first picture" : ", no picture";
+        const auto found = failures.find(port);
+        if (found != failures.end()) {
+            for (int code : found->second)
+                text += ", failure event " + std::to_string(code);
+        }
+        return text;
     }
 };
 
@@ -70,19 +100,26 @@
         });
     for (std::thread& opener : openers)
         opener.join();
+    // A port names one stream: of two opens given the same port, one stream would go unseen.
+    EXPECT_EQ(std::set<int>(ports.begin(), ports.end()).size(), ports.size());
 
     {
         std::unique_lock<std::mutex> guard(opened.lock);
         EXPECT_TRUE(opened.changed.wait_for(guard, std::chrono::seconds(60), [&] {
-            return opened.firstPictures.size() + opened.failures.size() >= static_cast<size_t>(kStreams);
+            return opened.AllSettled(ports);
         }));
         EXPECT_EQ(opened.firstPictures.size(), static_cast<size_t>(kStreams));
         EXPECT_TRUE(opened.failures.empty());
+        // The events came for the very ports the opens returned.
+        for (int i = 0; i < kStreams; ++i) {
+            SCOPED_TRACE("stream " + std::to_string(i) + ", " + opened.Told(ports[i]));
+            EXPECT_GT(ports[i], 0);
+            EXPECT_EQ(opened.firstPictures.count(ports[i]), 1u);
+            EXPECT_EQ(opened.failures.count(ports[i]), 0u);
+        }
     }
-    for (int port : ports) {
-        EXPECT_GT(port, 0);
+    for (int port : ports)
         Corv_Stream_Close(port);
-    }
     Corv_Stream_SetEventCallBack(nullptr, nullptr);
 }
 
